The unit skill action tests are hard to read when they fail, and they leave a gap around projectiles. The frame step, wind-up and dash tests each end with a separate rule, so a failure does not say which rule broke. In the projectile test, every case queues a new hit and runs a single frame, so a hit that has started waiting is never followed to its end. Give those trailing rules tests of their own. Also cover a waiting hit whose projectile arrives or disappears, and a hit dropped for waiting too long. Keep every existing check.

The projectile test runs a table of cases. Each pass sets the clock to 1000, queues one hit on `b` with `uDelayTime` 400, moves the clock to `c.at`, calls `UpdateActionQueue` once, checks the result and clears the queue. That covers the decision made in one frame. It never covers what happens to a hit that was kept, because `Q(b).Clear()` discards it right after the check.

That matters because waiting is a matter of several frames. If a kept entry were never tried again, or were reported in every frame after the arrival, the table would still pass, since each of its cases ends after one step. The tests should take the same queued entry through a frame where it waits and then through a frame where it finishes.

The second weakness is that some tests bundle rules. The frame step test goes on to the rule about skill 3510, the wind-up test ends with a dead caster, and the dash test ends with a loop over points that must not move the caster. These rules do not need the state built before them. When one fails, the report carries the name of a different rule, and a fatal assertion earlier in the same body would hide it completely.

For the projectile part I move the set-up into the fixture. `Launch` starts the effect manager, registers a `FlyingEffect` and returns its id, `QueueHit` queues a hit at 1000, and `RunHits` sets the clock, runs the frame of `b` and returns how many hits were reported. The table keeps its cases and both checks per case. Only the code that prepares and runs a case gets shorter.

I considered adding a second time and a second arrived flag to the table. That would make every single-frame case carry columns it does not use, and the expected result would need two values as well. Separate tests built on the same helpers read in the order things happen, so I prefer them for the multi-frame cases and leave the table to the single-frame ones.

The arrival test shows the difference with concrete values. A hit of skill 10 is queued at 1000 and run at 1200 while `arrived` is false, so nothing is reported and one entry stays. In the present loop, that is where such a case stops. In the new test `arrived` then becomes true, the frame at 1300 reports one hit and empties the queue, and the frame at 1400 reports none. Skill 22 goes through the same steps with reply 91, which matches the `replay` that `Launch` sets.

The drop has a boundary worth respecting. Five flight times of 400 after 1000 end at 3000, and the existing check treats `c.at > 3000` as dropped. I run the new drop test at 3001, which is clearly past the limit, and do not pin what happens at exactly 3000, because that would be a new claim about the program. After the drop I set `arrived` and run 3100, which must still report nothing.

The disappearing projectile deserves a real deletion. The loop stands in for a missing effect with the id 0xFFFE, so the hit has no effect from the start. In the new test the hit first waits at 1200 on a registered effect, then `DeleteEffect` removes that effect, and the frame at 1300 has to report the hit. The manager unregisters an effect before destroying it, so the lookup should end up in the same situation as with an unused id.

Pooling needs some care here. `FlyingEffect` comes from `ClassObjPool`, and with several tests launching one, a later test can probably receive an object whose `arrived` is still true. The loop avoids this today by assigning both fields for every case. `Launch` therefore sets `arrived` to false and `replay` to 91 itself, and no test depends on which test ran before it.

Registration can also fail, in which case the manager returns 0 and destroys the effect. `Launch` returns the id and does not assert internally, because a fatal assertion inside a helper only leaves the helper. Each test that launches an effect follows with `ASSERT_NE(id, 0u)`, so it stops before it touches the effect.

Splitting off the skill 3510 rule has one trap. That part compares `Calls()` with an empty string, and at present the earlier `Calls()` in the loop has already emptied the record. In a test of its own, the fixture may have recorded calls while registering units, so I call `Calls()` once before queueing anything. The result to pin stays the same: the first frame drops the 3510 entry, leaves the skill 20 entry in the queue and reports nothing.

The dead caster part already calls `Calls()` after `SetDead(true)` and `Fire`, so it moves without further preparation. It uses no pre-fire state: skill 20 is queued directly, and the expected result is an empty record and an empty queue. The clock is now at the fixture's starting time and no longer at 1500, which should not matter for an entry queued and run at the same moment.

In the dash test I keep flags 1 and 6 together, because both show the caster moving as the special flag says, and they use the separate units `a` and `b`. The loop over skills 52 and 50 is the opposite rule, that the caster stays where it is, and it works on `c` alone. It becomes its own test, and the comment above the blink no longer mentions the cases without a move.

Nothing outside the tests changes, and no expectation is loosened. The two checks in the table still compare the reported hits and the remaining entries for every case, with the same `c.what` label. What has to hold afterwards is that a kept hit finishes exactly once, that a dropped hit stays silent, and that each separated rule passes when its test runs alone.

@@ -45,6 +45,35 @@
             ++n;
         return n;
     }
+    // Registers an effect in flight, of reply 91, and answers its id (0 when that failed). The
+    // pool may hand back a used object, so its fields are set here.
+    uint32_t Launch() {
+        CEffectManager* effects = CEffectManager::Instance();
+        effects->OnStartUp();
+        flying = ClassObjPool<FlyingEffect>::Get();
+        flying->setEnabled(true);
+        flying->arrived = false;
+        flying->replay = 91;
+        return effects->RegisterEffect(flying);
+    }
+    // A hit of `skill` on b, queued at 1000 with a flight time of 400.
+    void QueueHit(uint32_t skill, uint32_t effect, uint32_t replay = 0) {
+        Clock(1000);
+        SBeAttacked* h = SBeAttacked::Get();
+        h->SkillID = skill;
+        h->SkillLevel = 1;
+        h->uEffectID = effect;
+        h->uDelayTime = 400;
+        Q(b).Push_BeAttacked(h, replay, "", 0, false);
+    }
+    // Runs b's frame at `ms` and answers how many hits it reported.
+    size_t RunHits(uint32_t ms) {
+        Clock(ms);
+        b->UpdateActionQueue();
+        return Count(Calls(), "hit");
+    }
+
+    FlyingEffect* flying = nullptr;  // the effect of the last Launch; the manager owns it
 };
 
 TEST_F(UnitActions, AtMostTwoDueEntriesRunPerFrame) {
@@ -58,8 +87,10 @@
     EXPECT_EQ(ran[1], 2u);
     EXPECT_EQ(ran[2], 1u);
     EXPECT_EQ(Q(a).Count(), 0u);
-
-    // An entry of skill 3510 is dropped and ends the frame's step.
+}
+
+TEST_F(UnitActions, AnEntryOfSkill3510IsDroppedAndEndsTheFramesStep) {
+    Calls();  // leaves out what the set-up recorded
     Fire(2, 3510, {});
     Fire(2, 20, {});
     a->UpdateActionQueue();
@@ -122,7 +153,9 @@
     Seq().SerializerSkillMsg(Reply(2, 10, 1, {{3}}));
     a->UpdateActionQueue();
     EXPECT_FALSE(p.getIsAttacking());
-    // A dead caster's action does nothing.
+}
+
+TEST_F(UnitActions, ADeadCastersActionDoesNothing) {
     a->SetDead(true);
     Fire(2, 20, {});
     Calls();
@@ -131,12 +164,43 @@
     EXPECT_EQ(Q(a).Count(), 0u);
 }
 
+TEST_F(UnitActions, AWaitingHitRunsOnceWhenItsProjectileArrives) {
+    const uint32_t id = Launch();
+    ASSERT_NE(id, 0u);
+    for (auto [skill, replay] : {std::tuple{10u, 0u}, std::tuple{22u, 91u}}) {
+        flying->arrived = false;
+        QueueHit(skill, id, replay);
+        EXPECT_EQ(RunHits(1200), 0u) << skill;
+        EXPECT_EQ(Q(b).Count(), 1u) << skill;
+        flying->arrived = true;
+        EXPECT_EQ(RunHits(1300), 1u) << skill;
+        EXPECT_EQ(Q(b).Count(), 0u) << skill;
+        EXPECT_EQ(RunHits(1400), 0u) << skill;
+    }
+}
+
+TEST_F(UnitActions, AWaitingHitRunsWhenItsProjectileIsDeleted) {
+    const uint32_t id = Launch();
+    ASSERT_NE(id, 0u);
+    QueueHit(10, id);
+    EXPECT_EQ(RunHits(1200), 0u);
+    CEffectManager::Instance()->DeleteEffect(id);
+    EXPECT_EQ(RunHits(1300), 1u);
+    EXPECT_EQ(Q(b).Count(), 0u);
+}
+
+TEST_F(UnitActions, AHitDroppedForWaitingTooLongStaysUnreported) {
+    const uint32_t id = Launch();
+    ASSERT_NE(id, 0u);
+    QueueHit(10, id);
+    EXPECT_EQ(RunHits(3001), 0u);
+    EXPECT_EQ(Q(b).Count(), 0u);
+    flying->arrived = true;  // too late for the dropped hit
+    EXPECT_EQ(RunHits(3100), 0u);
+}
+
 TEST_F(UnitActions, AHitWaitsForItsProjectileForAtMostFiveFlightTimes) {
-    CEffectManager* effects = CEffectManager::Instance();
-    effects->OnStartUp();
-    FlyingEffect* flying = ClassObjPool<FlyingEffect>::Get();
-    flying->setEnabled(true);
-    const uint32_t id = effects->RegisterEffect(flying);
+    const uint32_t id = Launch();
     ASSERT_NE(id, 0u);
     struct Case {
         const char* what;
@@ -156,18 +220,9 @@
         {"type 2 never waits", 20, 1200, 0, false, false, true},
     };
     for (const Case& c : cases) {
-        Clock(1000);
-        SBeAttacked* h = SBeAttacked::Get();
-        h->SkillID = c.skill;
-        h->SkillLevel = 1;
-        h->uEffectID = c.gone ? 0xFFFE : id;
-        h->uDelayTime = 400;
-        Q(b).Push_BeAttacked(h, c.replay, "", 0, false);
+        QueueHit(c.skill, c.gone ? 0xFFFE : id, c.replay);
         flying->arrived = c.arrived;
-        flying->replay = 91;
-        Clock(c.at);
-        b->UpdateActionQueue();
-        EXPECT_EQ(Count(Calls(), "hit"), c.reports ? 1u : 0u) << c.what;
+        EXPECT_EQ(RunHits(c.at), c.reports ? 1u : 0u) << c.what;
         // Dropped after waiting too long, kept while waiting.
         EXPECT_EQ(Q(b).Count(), c.reports || c.at > 3000 ? 0u : 1u) << c.what;
         Q(b).Clear();
@@ -201,12 +256,16 @@
     EXPECT_TRUE(dash.getThroughMask());
     EXPECT_FALSE(dash.getHitMaskKeepStatus());
 
-    // Flag 6: at the point at once, facing it; flag 5 and a point at the origin: no move.
+    // Flag 6: at the point at once, facing it.
     b->DoSelfPhysics(51, 1, 8, 6, 0, 0);
     EXPECT_FLOAT_EQ(b->GetPositionX(), 8);
     EXPECT_FLOAT_EQ(b->GetPositionZ(), 6);
     EXPECT_FALSE(b->GetMoveCtrl()->IsAssaultMoving());
     EXPECT_FLOAT_EQ(b->GetDir().x, 1);  // from (5, 6) toward (8, 6)
+}
+
+TEST_F(UnitActions, TheCasterStaysForFlag5OrAPointAtTheOrigin) {
+    // Skill 52 has special flag 5; skill 50 is the dash, here with the origin as its point.
     for (auto [skill, x, z] : {std::tuple{52u, 1.0f, 1.0f}, std::tuple{50u, 0.0f, 0.0f}}) {
         c->DoSelfPhysics(skill, 1, x, z, 0, 0);
         EXPECT_FLOAT_EQ(c->GetPositionX(), 7) << skill;
